When a student's personal feed can be read, the year statistics look only at the group's cache entries. A year or week that is cached only under the student's own key, for example from a time when the feed could not be read, is ignored. The student then sees empty or thin numbers although their events are already cached. In that case, please let the student's own cached year and weeks stand in for the missing group ones. A missing group year must still start the year scan, and students without a feed should get the same answer as today.

The statistics choose their cache keys from one fact: whether the feed map is empty. `year_stats` passes `!feed.empty()` as `personal`, and `year_events` and `week_caches` hand that flag to `year_cache_key` and `week_cache_key`. With a feed, both functions give the key shared by the group; without one, they give a key that also carries the user id. Only the selected key is read, so whatever lies under the other one has no influence on the answer.

That is a real gap, because the flag can change between two requests of the same student. `user_ical_events` gives an empty map when the feed cannot be read and stores nothing, so the next call tries again. Weeks loaded during such a failure are probably cached under the student's own key. Once the feed is readable again, the statistics ask for the group's entries, find nothing, and answer as if the student had no classes. The same happens to a student who has just saved a calendar address.

Take group `G1`, user `u7`, a readable feed, and a year cached only under `events:user:year:G1:u7`. Today `year_events` reads `events:year:G1`, gets nothing, starts the scan and goes on to the weeks. If no group week is cached either, the result is an empty list and `total_events` is 0. With the fallback, the scan still starts, but the own year is read next. If it holds 120 events and the feed knows 90 of them, those 90 are what the response is built from.

The weeks show the milder form. Suppose no year is cached, the week `20250106` is cached for the group with 5 events, and the week `20250113` is cached only for the student with 4 events, all 9 of them in the feed. The present loop appends the 5 events and skips the second week without a trace. The new loop finds the second week under the student's own key and appends its 4 events, so 9 are counted. A week cached under neither key is still skipped.

The fallback goes in one direction only. An own entry is keyed by this student's id, so reading it for this student is always right. Reading the group's entry when the feed is empty would be wrong, because nothing would then say which of the group's events belong to the student. I therefore make both helpers return before the second read when `personal` is false. Students without a feed keep the exact reads they have now, and their answer does not move.

The events from an own entry need no special treatment afterwards. `year_stats` runs `personalize_events` on whatever `year_events` returns, and with a non-empty feed that function keeps only the feed's events, with the feed's times. An own year that contains more than the feed knows is trimmed in the same way as a group year. This is why the choice can stay inside the cache reading, with nothing passed up to say which entry was used.

The order inside `year_events` matters. `kick_scan` decides on the scan from the list it receives, and an empty list means that the selected year is missing. If the own year were filled in before that call, the group's year would look present and its scan would not start. The statistics would then live on the own entry until it expires. I keep the call where it is and read the own year after it. The comment there gives this reason for the weeks alone, so it has to name the own year as well.

A consequence is that the thinness check for missing ends never looks at an own year that stands in. I think that is right. The missing group year has already started the scan, and the scan hands its result to the teacher backfill when it is done. Starting a backfill from the stand-in as well would only put two background runs on the same student's data. The comment above `kick_scan` should therefore say which year it judges.

I put the own year before the weeks and not after them. It holds the year in one piece, whereas the weeks may have gaps and reach only two weeks past today. The alternative is to merge the own year with the group's weeks, but the same event could then come from both sources and be counted twice. Choosing one source for the year, or one entry for each week, avoids any need to remove duplicates between the two keys.

Empty entries need a decision. For the year, the present code treats a cached but empty list like a missing one, since it tests `events.empty()`, and the own year follows the same rule. For a week, the present code distinguishes an absent entry from an empty one, and I keep that distinction. A group week that is cached as empty is an answer, perhaps a holiday, so it is used as it stands and the own week is not consulted.

The cost is modest. A student with a feed whose group year is missing pays one extra read for the own year. If that is empty too, there is one extra read for each week that the group does not have. These reads follow each other like the existing ones. They stop as soon as a cached year is back, which the scan is there to bring about. I see no reason to make them concurrent for this.

Tests should pin down five things, each with a non-empty feed unless stated otherwise. An own year alone is counted and the scan still starts. A group year wins when both years exist. Own weeks fill the gaps between group weeks. A group week cached as empty is not replaced by an own one. With an empty feed, entries cached only for the group stay unread. Nothing in the signatures of `year_stats` or `StatsServices` changes, so the statistics route calls them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the year statistics of one session from what the caches hold. The feed map comes first,
  * since it selects the cache keys and later personalises the events; these come from the cached
- * year, or from the cached weeks when that year is empty. UE codes are then resolved with the
+ * year, or from the cached weeks when that year is empty. Where the feed selects a group entry
+ * that is missing, the student's own entry stands in for it. UE codes are then resolved with the
  * student's sheet and the title pairings before the response is computed. On the way a scan or a
  * teacher backfill may be started detached, so its results can serve a later request while this
  * one answers with what is already cached.
@@ -38,7 +39,8 @@
 date::sys_days monday_of(date::sys_days day) { return day - (date::weekday(day) - date::Monday); }
 
 // Starts the year scan for an empty year, the backfill when more than a
-// third of the events lack an end; detached, nothing is awaited.
+// third of the events lack an end; detached, nothing is awaited. The year
+// judged is the one under the key the feed selects, never a stand-in.
 asio::awaitable<void> kick_scan(const Handles& handles, const StatsServices& services,
                                 const UserSession& session, const Events& year) {
   auto executor = co_await asio::this_coro::executor;
@@ -57,33 +59,65 @@
   }
 }
 
-// The cached weeks of the academic year so far, in week order.
+// The student's own cached year, to stand in for a group year that is missing; empty when it is
+// not cached. Without a feed the selected year is the own one already, so nothing more is read.
+// The group's year never stands in for the own one: without a feed, nothing says which of its
+// events are the student's.
+asio::awaitable<Events> own_year_events(const Handles& handles, const UserSession& session, bool personal) {
+  if (!personal) co_return Events{};
+  auto own_read = handles.cache.get<Events>(year_cache_key(session.group_id, session.user_id, false));
+  std::optional<Events> own = co_await std::move(own_read);
+  if (!own) co_return Events{};
+  co_return std::move(*own);
+}
+
+// One cached week: the entry the feed selects, else the student's own one, under the same rule as
+// the year; none when neither is cached. A group week cached as empty is an answer and is kept.
+asio::awaitable<std::optional<Events>> cached_week_events(const Handles& handles, const UserSession& session,
+                                                          const std::string& week, bool personal) {
+  auto selected_read = handles.cache.get<Events>(week_cache_key(session, week, personal));
+  std::optional<Events> selected = co_await std::move(selected_read);
+  if (selected || !personal) co_return selected;
+  auto own_read = handles.cache.get<Events>(week_cache_key(session, week, false));
+  std::optional<Events> own = co_await std::move(own_read);
+  co_return own;
+}
+
+// The cached weeks of the academic year so far, in week order, each from
+// the group's entry or else the student's own.
 asio::awaitable<Events> week_caches(const Handles& handles, const StatsServices& services,
                                     const UserSession& session, bool personal) {
   const std::string today = services.today ? services.today() : local_today();
   Events events;
   for (const auto& week : cached_weeks_span(today)) {
-    auto reading = handles.cache.get<Events>(week_cache_key(session, week, personal));
+    auto reading = cached_week_events(handles, session, week, personal);
     std::optional<Events> cached = co_await std::move(reading);
-    // A week that is not cached is skipped without a trace, so the result may have gaps.
+    // A week cached under neither key is skipped without a trace, so the result may have gaps.
     if (!cached) continue;
     events.insert(events.end(), std::make_move_iterator(cached->begin()), std::make_move_iterator(cached->end()));
   }
   co_return events;
 }
 
-// The year's events, the cached year's or else the cached weeks'; starts
-// what the year lacks.
+// The year's events: the cached year's, else the student's own year's where
+// the feed selects the group's, else the cached weeks'; starts what the
+// selected year lacks.
 asio::awaitable<Events> year_events(const Handles& handles, const StatsServices& services,
                                     const UserSession& session, bool personal) {
   auto year_read = handles.cache.get<Events>(year_cache_key(session.group_id, session.user_id, personal));
   std::optional<Events> cached_year = co_await std::move(year_read);
   Events events = cached_year ? std::move(*cached_year) : Events{};
-  // This must see the events before the weeks stand in for them: with cached weeks filled in
-  // first, a missing year would no longer look empty and its scan would not start. The await
-  // covers only the launch, not the run.
+  // This must see the events before the own year or the weeks stand in for them: with either
+  // filled in first, a missing year would no longer look empty and its scan would not start. The
+  // await covers only the launch, not the run.
   auto kicking = kick_scan(handles, services, session, events);
   co_await std::move(kicking);
+  if (events.empty()) {
+    // Tried before the weeks, since it holds the year in one piece where they may have gaps. The
+    // two are not merged, as an event found in both would count twice.
+    auto own_read = own_year_events(handles, session, personal);
+    events = co_await std::move(own_read);
+  }
   if (events.empty()) {
     auto weeks_read = week_caches(handles, services, session, personal);
     events = co_await std::move(weeks_read);
@@ -140,6 +174,8 @@
                                                  UserSession session) {
   auto feed_read = user_ical_events(handles, session.user_id, session.ical_url);
   const modules::ical::FeedMap feed = co_await std::move(feed_read);
+  // With a feed, the events may come from the group's entries or from the student's own; either
+  // way personalize_events keeps only those the feed knows, so the source needs no mention here.
   auto reading = year_events(handles, services, session, !feed.empty());
   Events events = co_await std::move(reading);
   events = personalize_events(std::move(events), feed);
